startup_block spells out the same ending twice, once for success and once for failure: set the tunnel error, save, return. recover branches on a negated flag, with its comment above both cases. Simplify both so the two outcomes cannot drift apart, with behaviour unchanged.

Once the retries are over, startup_block has one result, loaded, but handles it in two separate sequences. The failure branch writes to standard error, sets the tunnel error, saves and returns false. The success path sets a different text, saves and returns true. Only the text, the standard error line and the return value really differ. Because the ending is written twice, a later change to how the state is recorded could reach one path and miss the other. In recover, the branch tests !keep, so the case where rules stay sits in the else, while the comment above the if mixes the reason for that case with a remark about the DNS backup, which concerns the other one.

I choose the text first, starting from BLOCK_HOLDS_TEXT and replacing it when loading failed, and then run set_tunnel_error and save_store once and return loaded.ok(). A conditional expression inside the set_tunnel_error call would also work, but the failure case still needs its own test for the standard error line, so a single if reads better. In recover I test keep directly and put each part of the comment inside the branch it explains. I leave the single return at the end, since an early return for the keep case would gain nothing.

The order of effects has to hold: the standard error line comes first, then the tunnel error, then the save. If block fails with "busy", the present lines set "Traffic could not be blocked (busy). Reconnecting.", save and return false, and the new lines do the same. If it succeeds, both set BLOCK_HOLDS_TEXT, save and return true. The return value matters because the server branches on it. In recover, keep equal to true still leads only to startup_block, and false still settles DNS, lifts the rules, releases the stored references, clears protected_ and saves, in that order.

No signature changes, so callers need nothing. A test should pin down the tunnel error text, the saved state and the returned value for both outcomes of startup_block, and that recover with keep false ends with protected_ cleared.

@@ -31,16 +31,15 @@
     services.clock.sleep(STARTUP_BLOCK_PAUSE);
     loaded = block();
   }
+  std::string text = BLOCK_HOLDS_TEXT;
   if (!loaded) {
     // The references on record stay: the old rules may still be loaded.
     std::cerr << "kill switch: " << loaded.error() << std::endl;
-    set_tunnel_error(state, "Traffic could not be blocked (" + loaded.error() + "). Reconnecting.");
-    save_store(state);
-    return false;
+    text = "Traffic could not be blocked (" + loaded.error() + "). Reconnecting.";
   }
-  set_tunnel_error(state, BLOCK_HOLDS_TEXT);
+  set_tunnel_error(state, std::move(text));
   save_store(state);
-  return true;
+  return loaded.ok();
 }
 
 bool startup_refresh(DaemonState &state, const Clock &clock) {
@@ -67,18 +66,18 @@
   state.api = std::move(api);
   // A status may be asked before the first refresh has run.
   summary_from_store(state, services.clock);
-  // Behind rules that stay, the servers the last tunnel set stay too: the
-  // machine's own would be asked outside the tunnel. The backup is kept
-  // until a restore has worked.
-  if (!keep) {
+  if (keep) {
+    // Behind rules that stay, the servers the last tunnel set stay too: the
+    // machine's own would be asked outside the tunnel.
+    startup_block(services, state);
+  } else {
+    // The DNS backup is kept until a restore has worked.
     tunnel::Owners machine = owners(state, services.runner);
     machine.settle_dns();
     machine.lift();
     state.kill_switch.release_stored(services.runner, store_saver(state));
     state.store.protected_ = false;
     save_store(state);
-  } else {
-    startup_block(services, state);
   }
   return state;
 }
